The separator tests leave part of the style behaviour unchecked. Drawing a vertical separator is tested for a groove only, so its ridge, single line and empty styles could break unnoticed. The ridge is also never combined with another style bit, although the program relies on a groove winning over a ridge and a ridge winning over a line. We want the tests to pin the default size and the recorded drawing for those combinations in both directions, the border colour for the groove, ridge and line styles in both directions, and a vertical ridge in real screen pixels.

The separator widgets choose their look from three style bits: 0x8000 for a groove, 0x10000 for a ridge and 0x20000 for a plain line. The separator header states the precedence: groove wins over ridge, and ridge wins over line. That is a promise to anyone who combines the bits, so the tests should hold both widget classes to it.

At present the promise is only partly covered. In the default size table and in the table of horizontal drawing calls, the one combination of style bits is 0x28000, which is groove with line. The comment under the drawing table says the same, naming only 0x8000 and 0x20000. No row has the ridge bit together with another style bit, so an implementation that tested the ridge before the groove, or the line before the ridge, would pass both tables.

The other gap is the direction. The horizontal widget has a row per style, while the vertical drawing case is a groove inside a sunken frame with paddings. The two classes override draw separately, so correct horizontal output says little about the vertical widget. A vertical ridge with its two colours swapped, or a vertical plain line drawn in the wrong column, would go unnoticed.

I extend the existing tables where they already ask the right question, and add a sibling table for the vertical drawing. Sharing one table between the directions is tempting, but the expected strings would then have to be built by swapping coordinates, and a mistake in that helper could hide a mistake in the widget. Literal calls are longer, but they can be read against the drawing directly. I keep the hexadecimal options too, because the tables around them use raw values and should fail if a constant changes its bit.

For the sizes, the three missing combinations are 0x18000, 0x30000 and 0x38000. Each contains a groove or a ridge, so each counts a thickness of 2. Take 0x30000 with the paddings 1, 2, 3 and 4: the frame border is 0, so the horizontal default height is 7 + 2 = 9 and the vertical default width is 3 + 2 = 5. If the line bit won, those values would be 8 and 4. No row asks about that input today, and the new row tells the two outcomes apart.

For the horizontal drawing, the same 0x30000 on a 50 x 10 separator has to give the highlight colour with "line 0 4 50 4", then the shadow colour with "line 0 5 50 5". A plain line winning would leave a single shadow line in row 4. With 0x18000 and 0x38000 the groove wins, so the shadow comes first. Size alone cannot separate a groove from a ridge, since both are 2 thick, which is why the colour order needs its own rows.

The vertical table uses a separator of 10 x 50 without paddings or border, which keeps the arithmetic parallel to the horizontal one. A pair starts at (10 - 2) / 2 = 4 and occupies columns 4 and 5; one line sits at (10 - 1) / 2 = 4 by integer division. For 0x20000 the new case expects the background fill and then "line 4 0 4 50" in the shadow colour, where today nothing draws that style vertically. Style 0 expects the fill alone, so a stray line would show up as well.

The border colour check has the same lopsided shape. It looks at a horizontal line and a vertical groove, while its comment claims that only the plain line style replaces the border colour. I check the line in both directions and loop over groove and ridge for both classes, which keeps the two present expectations. I leave combined bits out here: which colour the border takes when the line bit loses is not settled by that comment, and I would rather not pin a guess.

Recorded calls show what the widget asks for, not what reaches the framebuffer, so I also want a vertical case on the screen. A ridge at 20, 20 with size 6 x 60 and a top padding of 2 starts in column 20 + (6 - 2) / 2 = 22 and row 20 + 2 = 22. Pixel 22, 22 must therefore be the highlight, 23, 22 the shadow, and 22, 21 still the base colour. The last one pins that the top padding stays clear.

These are all new expectations on existing behaviour, so no widget code has to change. The vertical expectations rest on the vertical class mirroring the horizontal one, which the padded groove case and the header's shared precedence rule make very probable. Failures stay easy to place, because the table rows and the colour loop print the options in hexadecimal.

@@ -21,7 +21,9 @@
     const struct {
         uint32_t options;
         int32_t thickness;
-    } cases[] = {{0, 1}, {0x8000, 2}, {0x10000, 2}, {0x20000, 1}, {0x28000, 2}, {0x1000 | 0x20000, 1}};
+    } cases[] = {{0, 1}, {0x8000, 2}, {0x10000, 2}, {0x20000, 1}, {0x28000, 2}, {0x1000 | 0x20000, 1},
+                 // A groove or a ridge keeps its two lines when other style bits are set with it.
+                 {0x18000, 2}, {0x30000, 2}, {0x38000, 2}};
     for (const auto& c : cases) {
         // The paddings 1, 2, 3, 4 add up to 3 across and 7 down. Thickness is added only across
         // the line's direction, and a style without a line still counts as 1.
@@ -36,9 +38,16 @@
 }
 
 TEST_F(SeparatorTest, LineStyleTakesTheShadowColour) {
-    // Only the plain line style replaces the border colour; a groove keeps the application's.
+    // Only the plain line style replaces the border colour; a groove or a ridge keeps the
+    // application's.
     EXPECT_EQ(Make<FXHorizontalSeparator>(Root(), 0x20000)->getBorderColor(), app->getShadowColor());
-    EXPECT_EQ(Make<FXVerticalSeparator>(Root(), 0x8000)->getBorderColor(), app->getBorderColor());
+    EXPECT_EQ(Make<FXVerticalSeparator>(Root(), 0x20000)->getBorderColor(), app->getShadowColor());
+    for (const uint32_t options : {0x8000u, 0x10000u}) {
+        EXPECT_EQ(Make<FXHorizontalSeparator>(Root(), options)->getBorderColor(), app->getBorderColor())
+            << std::hex << options;
+        EXPECT_EQ(Make<FXVerticalSeparator>(Root(), options)->getBorderColor(), app->getBorderColor())
+            << std::hex << options;
+    }
 }
 
 // A separator of 50 x 10 without paddings or border, painted whole.
@@ -54,13 +63,42 @@
         {0x28000, {back, "fill 0 0 50 10", sh, "line 0 4 50 4", hi, "line 0 5 50 5"}},
         {0x10000, {back, "fill 0 0 50 10", hi, "line 0 4 50 4", sh, "line 0 5 50 5"}},
         {0x20000, {back, "fill 0 0 50 10", sh, "line 0 4 50 4"}},
+        {0x18000, {back, "fill 0 0 50 10", sh, "line 0 4 50 4", hi, "line 0 5 50 5"}},
+        {0x30000, {back, "fill 0 0 50 10", hi, "line 0 4 50 4", sh, "line 0 5 50 5"}},
+        {0x38000, {back, "fill 0 0 50 10", sh, "line 0 4 50 4", hi, "line 0 5 50 5"}},
     };
     // The lines are centred: (10 - 2) / 2 = 4 for a pair, so rows 4 and 5, and (10 - 1) / 2 = 4
-    // for one line. With both 0x8000 and 0x20000 set, the groove is drawn.
+    // for one line. With several style bits set, the groove (0x8000) wins over the ridge
+    // (0x10000), and the ridge over the line (0x20000).
     for (const auto& c : cases) {
         auto* separator = Make<FXHorizontalSeparator>(Root(), c.options, 0, 0, 50, 10);
         RecordingDC dc(app.get());
         separator->draw(dc, FXRect{0, 0, 50, 10});
+        EXPECT_EQ(dc.calls, c.calls) << std::hex << c.options;
+    }
+}
+
+// The same styles on a separator of 10 x 50: the pair takes columns 4 and 5, one line column 4.
+TEST_F(SeparatorTest, VerticalLinesByStyle) {
+    const std::string hi = Fg(app->getHiliteColor()), sh = Fg(app->getShadowColor());
+    const std::string back = Fg(app->getBaseColor());
+    const struct {
+        uint32_t options;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {0, {back, "fill 0 0 10 50"}},
+        {0x8000, {back, "fill 0 0 10 50", sh, "line 4 0 4 50", hi, "line 5 0 5 50"}},
+        {0x10000, {back, "fill 0 0 10 50", hi, "line 4 0 4 50", sh, "line 5 0 5 50"}},
+        {0x20000, {back, "fill 0 0 10 50", sh, "line 4 0 4 50"}},
+        {0x18000, {back, "fill 0 0 10 50", sh, "line 4 0 4 50", hi, "line 5 0 5 50"}},
+        {0x28000, {back, "fill 0 0 10 50", sh, "line 4 0 4 50", hi, "line 5 0 5 50"}},
+        {0x30000, {back, "fill 0 0 10 50", hi, "line 4 0 4 50", sh, "line 5 0 5 50"}},
+        {0x38000, {back, "fill 0 0 10 50", sh, "line 4 0 4 50", hi, "line 5 0 5 50"}},
+    };
+    for (const auto& c : cases) {
+        auto* separator = Make<FXVerticalSeparator>(Root(), c.options, 0, 0, 10, 50);
+        RecordingDC dc(app.get());
+        separator->draw(dc, FXRect{0, 0, 10, 50});
         EXPECT_EQ(dc.calls, c.calls) << std::hex << c.options;
     }
 }
@@ -97,4 +135,13 @@
     EXPECT_EQ(Pixel(21, 22), app->getBaseColor() & 0xFFFFFF);
 }
 
+TEST_F(SeparatorTest, VerticalRidgeOnTheScreen) {
+    auto* separator = Make<FXVerticalSeparator>(Root(), 0x10000, 20, 20, 6, 60, 0, 0, 2, 2);
+    Realize(separator);
+    // The ridge starts at x = 20 + (6 - 2) / 2 and y = 20 + 2 for the padding, highlight first.
+    EXPECT_EQ(Pixel(22, 22), app->getHiliteColor() & 0xFFFFFF);
+    EXPECT_EQ(Pixel(23, 22), app->getShadowColor() & 0xFFFFFF);
+    EXPECT_EQ(Pixel(22, 21), app->getBaseColor() & 0xFFFFFF);
+}
+
 }  // namespace separator_test
